`MatchingTag` lexes far more text than it needs when the match is not near. Each wider look starts over and covers both sides of the position, although a start tag's match can only lie after it and an end tag's only before it. The editor asks at the caret, so a caret in an unclosed tag of a large page pays for the full reach both ways. Wider looks should lex only the side where the match can be, and for a start tag no text twice. Results must stay the same wherever the state source is exact; where it guesses, a start tag may be judged from the nearest guess alone.

`MatchingTag` tries three reaches, 16 << 10, 128 << 10 and `MatchReach`, and stops at the first one that holds the match. The idea is sound, because most matches are near. The cost is in how a wider reach is handled: every pass calls `TagsIn` with a fresh start and lexes everything from `Pos - Reach` to `Pos + Reach`, keeping nothing from the pass before.

Half of that text cannot matter. The walk after the tag is found goes from `Here + 1` towards `rend()` for an end tag, and from `Here.base()` towards `end()` for a start tag. So once the tag at `Pos` is known, only one side is ever searched, yet both sides are read and lexed, and their tags are collected with names in strings.

The worst case is not exotic. The editor calls this with the caret, and a start tag with no end tag, such as a list item whose end tag is left out, usually has no match to find early. It therefore goes through all three passes unless the text ends first.

Take `Pos` 2,000,000 in an unclosed start tag of a text of 4,000,000 bytes, and leave aside the little that `StartBefore` may go back further. The present passes cover 1,983,616 to 2,016,384, then 1,868,928 to 2,131,072, then 951,424 to 3,048,576. That is 32,768 + 262,144 + 2,097,152 = 2,392,064 bytes lexed, and the answer is `nullopt`. With one stretch that starts at 1,983,616 and only grows at its end, lexing covers 1,064,960 bytes up to 3,048,576, and the answer is the same.

Growing ahead is possible because the lexer's state after a range is exact, so lexing can go on from it. What stands in the way is the collector. It holds a reference to bytes that `TagsIn` owns, and it assumes that the offsets it hears count from `Base`. I turn it into `TTagStretch`, which owns its bytes, its state and the position it has lexed to, and which has `ExtendTo` to lex on from there.

The delicate case is a tag cut by the end of a piece. The lexer reports offsets from the pointer it is given, so `At` has to add `LexedTo`, the position where the current piece begins, and `LexedTo` may move only after the piece is lexed. The name has to come from the whole buffer, since its first letters can lie in the earlier piece. This is why I keep all bytes of the stretch in one vector and take the name from `NameStart - Base` to `NameEnd - Base`.

For example, with `Pos` 100 the first stretch ends at 16,484. If `</div>` begins at 16,480, that stretch ends after "di", and the last tag has `NameStart` 16,482 and no `NameEnd`. Today the second pass lexes everything again from 0. With `ExtendTo`, the next piece begins at 16,484, the name ends at offset 1 of it, which is 16,485, and the buffer from 16,482 to 16,485 gives "div". The tag's `End` becomes 16,486. The `Open` flag survives between pieces because it belongs to the same object.

An end tag needs a different treatment. Its start tag lies behind, and lexing runs only forwards, so a wider look has to begin at an earlier `StartBefore` and come back to the tag. I put this in `MatchFurtherBehind`, which lexes from there to the end of the end tag and no further. In the example with `Pos` 2,000,000, an unmatched end tag costs the first 32,768 bytes, then 131,072 and 1,048,576 bytes behind `Pos`, plus the few bytes to the end of the tag.

I could also avoid lexing the nearer part again for end tags, by lexing only up to the old start and joining the two tag lists when the states agree there. That saves at most about 147,000 of some 1.2 million bytes in the worst case, and it needs care where the old start falls inside a tag or a name. The gain does not justify those special cases. The first stretch is still walked behind before `MatchFurtherBehind` is called, so an end tag with a near match costs what it costs today.

The stopping rules have to stay. For an end tag, the present code gives up when `From` is 0, and `Pos > Reaches[I - 1]` says the same thing about the previous reach: if it is false, the last stretch already began at the text's start. For a start tag, `To == Size` still ends the search. A tag still incomplete at the end of a stretch lets the loop go on, and if the text has ended, `ExtendTo` does nothing and the result is `nullopt`, as now.

The limits do not move either. The last stretch ahead ends at `Pos + MatchReach` or at the text's end, so an end tag that goes past the reach stays incomplete and is not taken. Behind, `Low` is still passed to `WalkToMatch`, because `StartBefore` may return a position before the reach and bring in tags that lie too far back.

One difference remains, and only where the state source guesses. Today each wider pass for a start tag begins at an earlier start and may judge the tag again from another guess. Now a start tag keeps the judgement made from the first start. That start is the nearest one, and with exact states every start gives the same tags, so I accept this. For an end tag each wider stretch still finds the tag anew, and `MatchFurtherBehind` checks that it is complete and closing before it walks.

`OpenElementBefore` also uses `TagsIn`, for the tags and for the state at `Pos`. It only needs one stretch extended once, so it takes both from a `TTagStretch`, and `TagsIn` has no user left. Its reach and its answers do not change. The lookup of the tag at `Pos` now serves two functions, so it becomes `TagAt`, with the same test on `NameStart` and `NameEnd`.

Tests should pin the joins between pieces: an end tag placed so that 16,384 bytes after `Pos` falls in its "</", in its name and before its ">", each giving the same pair as in a short text. The same is worth doing for `</textarea>`, whose name the lexer can report as begun before the piece. A start tag with more than 128 << 10 bytes to its end tag, nested tags of the same name on both sides of a join, and an end tag with its start tag equally far back cover the rest. A reader that counts the bytes asked of it could confirm that a start tag's search reads nothing far behind `Pos`.

@@ -13,11 +13,23 @@
 
 namespace {
 
-// Collects the tags a lexed stretch holds, at text positions. Tags come in
-// order; only the last can be incomplete (a tag lasts until its ">").
-class TTagCollector : public THTMLTagListener {
+// Lexes a stretch of the text and collects the tags it holds, at text
+// positions. The stretch can grow at its end, also from inside a tag. Tags
+// come in order; only the last can be incomplete (a tag lasts until its ">").
+class TTagStretch : public THTMLTagListener {
  public:
-  TTagCollector(const std::vector<char>& Bytes, std::int32_t Base) : Bytes(Bytes), Base(Base) {}
+  TTagStretch(TByteReader& Text, const THTMLLexStart& Start)
+      : State(Start.State), Text(Text), Base(Start.Pos), LexedTo(Start.Pos) {}
+
+  // Lexes on from where the stretch ends up to To, if that lies further.
+  void ExtendTo(std::int32_t To) {
+    if (To <= LexedTo) return;
+    const std::size_t Had = Bytes.size();
+    Bytes.resize(Had + static_cast<std::size_t>(To - LexedTo));
+    Bytes.resize(Had + static_cast<std::size_t>(Text.Read(Bytes.data() + Had, LexedTo, To - LexedTo)));
+    HTMLLexer::LexTags(Bytes.data() + Had, Bytes.size() - Had, State, *this);
+    LexedTo = Base + static_cast<std::int32_t>(Bytes.size());
+  }
 
   void TagStart(std::ptrdiff_t NamePos, bool Closing) override {
     THTMLTag Tag;
@@ -32,7 +44,7 @@
     THTMLTag& Tag = Tags.back();
     Tag.NameEnd = At(Pos);
     const auto First = static_cast<std::size_t>(std::max(Tag.NameStart - Base, 0));
-    Tag.Name.assign(Bytes.data() + First, Bytes.data() + Pos);
+    Tag.Name.assign(Bytes.data() + First, Bytes.data() + (Tag.NameEnd - Base));
   }
   void TagEnd(std::ptrdiff_t Pos, bool SelfClosing) override {
     if (!Open) return;  // a tag begun before the stretch
@@ -42,23 +54,27 @@
   }
 
   std::vector<THTMLTag> Tags;
+  THTMLLexState State;  // at the stretch's end
 
  private:
-  std::int32_t At(std::ptrdiff_t Offset) const { return Base + static_cast<std::int32_t>(Offset); }
+  // Offsets count from the piece being lexed, which begins at LexedTo.
+  std::int32_t At(std::ptrdiff_t Offset) const { return LexedTo + static_cast<std::int32_t>(Offset); }
 
-  const std::vector<char>& Bytes;
+  TByteReader& Text;
+  std::vector<char> Bytes;  // the whole stretch: a name may span two pieces
   std::int32_t Base;
+  std::int32_t LexedTo;
   bool Open = false;
 };
 
-// The tags from Start up to To, and the state at To.
-std::vector<THTMLTag> TagsIn(TByteReader& Text, THTMLLexStart Start, std::int32_t To, THTMLLexState& AtEnd) {
-  std::vector<char> Bytes(static_cast<std::size_t>(std::max(To - Start.Pos, 0)));
-  Bytes.resize(static_cast<std::size_t>(Text.Read(Bytes.data(), Start.Pos, static_cast<std::int32_t>(Bytes.size()))));
-  TTagCollector Collector(Bytes, Start.Pos);
-  AtEnd = Start.State;
-  HTMLLexer::LexTags(Bytes.data(), Bytes.size(), AtEnd, Collector);
-  return std::move(Collector.Tags);
+// How far a match is looked for, step by step.
+constexpr std::array<std::int32_t, 3> Reaches = {16 << 10, 128 << 10, HTMLTagFinder::MatchReach};
+
+// The tag whose name holds Pos, perhaps incomplete; Tags.rend() for none.
+std::vector<THTMLTag>::const_reverse_iterator TagAt(const std::vector<THTMLTag>& Tags, std::int32_t Pos) {
+  const auto Here = std::find_if(Tags.rbegin(), Tags.rend(), [Pos](const THTMLTag& T) { return T.NameStart <= Pos; });
+  if (Here != Tags.rend() && Here->NameEnd >= 0 && Here->NameEnd < Pos) return Tags.rend();
+  return Here;
 }
 
 // Same-named tags nest: walking away from the tag, each tag of its own
@@ -78,6 +94,25 @@
   return std::nullopt;
 }
 
+// The end tag at Pos, which ends at End, and its start tag, when the first
+// reach does not hold that. It lies behind, so each stretch starts further
+// back than the one before, and none goes on past the end tag.
+std::optional<THTMLTagPair> MatchFurtherBehind(TByteReader& Text, std::int32_t Pos, std::int32_t End,
+                                               THTMLStateSource& States) {
+  const std::int64_t Low = std::int64_t{Pos} - HTMLTagFinder::MatchReach;
+  // Over once the reach before came to the text's start.
+  for (std::size_t I = 1; I < Reaches.size() && Pos > Reaches[I - 1]; ++I) {
+    TTagStretch Stretch(Text, States.StartBefore(std::max(0, Pos - Reaches[I])));
+    Stretch.ExtendTo(End);
+    const std::vector<THTMLTag>& Tags = Stretch.Tags;
+    const auto Here = TagAt(Tags, Pos);
+    if (Here == Tags.rend() || !Here->Complete() || !Here->Closing) return std::nullopt;
+    const std::optional<THTMLTag> Match = WalkToMatch(*Here, Here + 1, Tags.rend(), Low, End);
+    if (Match) return THTMLTagPair{*Here, *Match};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace HTMLTagFinder {
@@ -85,36 +120,35 @@
 std::optional<THTMLTagPair> MatchingTag(TByteReader& Text, std::int32_t Pos, THTMLStateSource& States) {
   const std::int32_t Size = Text.Size();
   const std::int64_t Low = std::int64_t{Pos} - MatchReach, High = std::int64_t{Pos} + MatchReach;
-  // Most matches are near: a small stretch first, the whole reach last.
-  for (const std::int32_t Reach : {16 << 10, 128 << 10, MatchReach}) {
-    const auto From = static_cast<std::int32_t>(std::max<std::int64_t>(0, std::int64_t{Pos} - Reach));
+  // Most matches are near: a small stretch first, the whole reach last. The
+  // stretch grows ahead only, where a start tag's match lies.
+  TTagStretch Stretch(Text, States.StartBefore(std::max(0, Pos - Reaches.front())));
+  const std::vector<THTMLTag>& Tags = Stretch.Tags;
+  for (const std::int32_t Reach : Reaches) {
     const auto To = static_cast<std::int32_t>(std::min<std::int64_t>(Size, std::int64_t{Pos} + Reach));
-    THTMLLexState AtEnd;
-    const std::vector<THTMLTag> Tags = TagsIn(Text, States.StartBefore(From), To, AtEnd);
-    const auto Here = std::find_if(Tags.rbegin(), Tags.rend(), [Pos](const THTMLTag& T) { return T.NameStart <= Pos; });
-    if (Here == Tags.rend() || (Here->NameEnd >= 0 && Here->NameEnd < Pos)) return std::nullopt;
-    const bool Last = Reach == MatchReach;
-    if (!Here->Complete()) {
-      if (Last || To == Size) return std::nullopt;
-      continue;
-    }
+    Stretch.ExtendTo(To);
+    const auto Here = TagAt(Tags, Pos);
+    if (Here == Tags.rend()) return std::nullopt;
+    if (!Here->Complete()) continue;
     if (!Here->Closing && !Here->Opens()) return std::nullopt;
     if (Here->Closing && IsVoidElement(Here->Name)) return std::nullopt;
     const std::optional<THTMLTag> Match = Here->Closing ? WalkToMatch(*Here, Here + 1, Tags.rend(), Low, High)
                                                         : WalkToMatch(*Here, Here.base(), Tags.end(), Low, High);
     if (Match) return THTMLTagPair{*Here, *Match};
-    if (Last || (Here->Closing ? From == 0 : To == Size)) return std::nullopt;
+    if (Here->Closing) return MatchFurtherBehind(Text, Pos, Here->End, States);
+    if (To == Size) return std::nullopt;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> OpenElementBefore(TByteReader& Text, std::int32_t Pos, THTMLStateSource& States) {
   const std::int32_t From = std::max(0, Pos - OpenElementReach);
-  THTMLLexState AtPos;
-  const std::vector<THTMLTag> Tags = TagsIn(Text, States.StartBefore(From), Pos, AtPos);
+  TTagStretch Stretch(Text, States.StartBefore(From));
+  Stretch.ExtendTo(Pos);
+  const std::vector<THTMLTag>& Tags = Stretch.Tags;
   // "</" typed here must begin an end tag: in text, or the end tag of a
   // title or textarea.
-  THTMLLexState Typed = AtPos;
+  THTMLLexState Typed = Stretch.State;
   HTMLLexer::Advance("</", Typed);
   if (Typed.Mode != hmEndTagOpen && !(Typed.Mode == hmRawEndTag && Typed.Return == hmRCData)) return std::nullopt;
 
